When a script has a misplaced block command, an unclosed block or blocks nested too deeply, the game finds out only when the runner gets there. By then the earlier commands have already drawn, set values or saved the game, so the player is left with half a scene and then a failure. Such a script should be refused before its first command runs, with the same message and line as today. Correct scripts must play and trace exactly as before. An item that cannot be read should still fail only after the commands before it have run.

RunScriptBody does two jobs in one loop. It reads a word, looks it up with FindCommand, reads the operands and then carries the command out at once, before it knows what follows. The structure of the script is therefore checked as a side effect of running it, and each block failure appears only after everything in front of it has taken effect.

There are four such failures: a test that would open more than kBlockNesting blocks, an else without its test or after another else, an end without its test, and a block still open at "!ENDSCRIPT". The last one is the worst, because it is raised after the loop, when the whole script has already been played. If the script saves the game on its way, the saved game records a scene that then ends in a fatal error.

None of the four depends on what the tests answer. The present loop pushes an OpenBlock for every test, including one inside a part that does not run, and it checks else and end in the same unconditional way. Whether a script is well formed is therefore a property of its text alone, and it can be decided before any effect is called.

The plan is to read the script into a list of steps first and to run the list afterwards. A step holds the Command, its ScriptPlace and its Operands. These are the three values that TraceCommand and RunCommand already receive side by side, so both functions can take the step instead. The trace text, the place in the messages and the handling of drawn texts stay as they are.

A lighter option would be a dry pass that only counts blocks, after which file.pos is set back and the present loop runs. That reads every operand twice and keeps two loops that must agree on what a command is and where it ends. With a list there is a single reading, and the run works on exactly what was checked.

Reading ahead also lets the block bookkeeping leave the run. While the steps are read, each test learns the index to continue from when it does not hold, and each else learns the index just past its end. I store both in one member, skipTo. The run then needs no stack and no outerRuns flag, because a part that does not run is simply jumped over, along with any blocks inside it.

Take a script with a test, a command, the else, a second command and the end, which are steps 0 to 4. The test gets skipTo 3 and the else gets skipTo 5. If the test holds, the run visits 0, 1 and 2 and then jumps to 5, which is the end of the list. If it does not hold, the run goes from 0 to 3 and then to 4. The present lines run the same commands in both cases, since Runs() is true for the first part only when held is true and for the second only when it is false.

Now take a start script with one command, then a test on line 3 of its file, then another command, then "!ENDSCRIPT" with no @END. Today the first command runs, the test is evaluated, the second command runs if the test held, and then the failure says that the block opened at line 3 has no @END before !ENDSCRIPT. With the new lines the message is identical and neither command has run.

Read failures need separate care. ReadItem and the operand readers raise FatalError, for example when the file ends without "!ENDSCRIPT". Today a script that ends the game before that point never meets the failure, and it should go on working. So I catch a FatalError from reading, keep it beside the steps that were read, and throw it once those steps have run. The catch surrounds only the reading of a step, so a block failure is never postponed by mistake.

When reading stops early, some blocks may still be open. The present code reports the read failure in that case and never reaches the check for a missing @END, so I keep that precedence. The unresolved skipTo of each open block becomes the number of steps. With a command, a test and a command read before the failure, the test gets skipTo 3. A test that does not hold then goes straight to the end of the list, where the kept failure is thrown, just as today's loop passes over the rest and then fails.

If a script has several block errors, the first one in the file is still the one reported, because the steps are linked in reading order and the first bad one calls Fail. Operands are still read before the block check of the same command, so that order holds too. What does change is the order against failures and endings that come from running: a malformed script that quits early, or whose early command fails, is now refused for its blocks instead. That is the purpose of the change.

The check covers one script at a time. A script file run by a command of another script is read when that command is carried out, so its errors surface before its own first command but after the outer script's earlier ones. The same applies to several records of the NPC block for one cell, where each is read in its turn, and the comment there should say so. Checking every record in advance would make a script the hero never triggers able to stop the game, which is a much larger change.

RunScriptBody must still leave file.pos just past "!ENDSCRIPT", because the scan of the NPC block goes on from there. Reading ahead does this naturally. A place stores wordEnd at the moment its word is read, so later movement of the position cannot alter the reported line. The Command pointers stay valid as long as the table's vector is not resized during a run. Attaching effects probably happens only while the game is wired, before scripts run.

Tests should pin down each of the four block failures with a command in front that sets something observable, and check both the unchanged message and that the command had no effect. A script without "!ENDSCRIPT" should show the opposite, with its commands carried out before the failure. A nested test inside a part that does not run, with an else on both levels, would guard the jumps, and its trace should name only the commands and tests that are reached.

@@ -1,5 +1,6 @@
 // The two runners: start scripts ("!STARTSCRIPT" to "!ENDSCRIPT" of a script file) and the
-// people's scripts of the current map's NPC block.
+// people's scripts of the current map's NPC block. Both read a script to its end and check its
+// blocks before they carry out its first command.
 #include <cstdio>
 
 #include "script/script.h"
@@ -29,6 +30,16 @@
   return false;
 }
 
+// One command of a script as it was read.
+struct ScriptStep {
+  const Command* command;
+  ScriptPlace place;
+  Operands operands;
+  // The step to go on with after a test that does not hold, and after an else that the run
+  // reaches from the part before it; of no use to the other commands.
+  std::size_t skipTo = 0;
+};
+
 Operands ReadOperands(TextFile& file, const Command& command) {
   Operands operands;
   for (Operand operand : command.operands) {
@@ -47,91 +58,154 @@
   return operands;
 }
 
-void TraceCommand(ScriptView game, const ScriptPlace& place, const Command& command, const Operands& operands,
-                  const char* after = "") {
+// Reads on to the next command that the runner knows, passing over other words, and adds it to
+// the steps; false at "!ENDSCRIPT".
+bool ReadStep(TextFile& file, const CommandTable& table, RunnerSet runner, std::vector<ScriptStep>& steps) {
+  for (;;) {
+    const std::string word = ReadItem(file);
+    if (word == "!ENDSCRIPT") return false;
+    const Command* command = FindCommand(table, word, runner);
+    if (!command) continue;
+    const ScriptPlace place{&file, file.pos};
+    steps.push_back({command, place, ReadOperands(file, *command)});
+    return true;
+  }
+}
+
+void TraceCommand(ScriptView game, const ScriptStep& step, const char* after = "") {
   if (!game.services.trace) return;
-  std::string event = PlaceText(place) + ": " + command.word;
-  if (!operands.values.empty()) {
+  std::string event = PlaceText(step.place) + ": " + step.command->word;
+  if (!step.operands.values.empty()) {
     event += ' ';
-    event += OperandsText(operands);
+    event += OperandsText(step.operands);
   }
   event += after;
   TraceEvent(game.services, event);
 }
 
 // Carries out a command whose operands are read, to its end.
-void RunCommand(ScriptView game, const ScriptPlace& place, const Command& command, const Operands& operands) {
-  TraceCommand(game, place, command, operands);
+void RunCommand(ScriptView game, const ScriptStep& step) {
+  const Command& command = *step.command;
+  TraceCommand(game, step);
   // The program wires every effect before it runs a script (WireGame); only a game built
   // without the layers above, as a test of this layer builds one, meets a command without one.
   if (!command.effect) {
-    std::fprintf(stderr, "zododuri: %s: script command %s is not available yet\n", place.file->path.c_str(),
-                 command.word.c_str());
+    std::fprintf(stderr, "zododuri: %s: script command %s is not available yet\n",
+                 step.place.file->path.c_str(), command.word.c_str());
     return;
   }
-  game.commands.place = place;
+  game.commands.place = step.place;
   if (!DrawsText(command)) {
-    command.effect(game, operands);
+    command.effect(game, step.operands);
     return;
   }
   // A text that cannot be drawn (off the screen, a letter without its file) is named with the
   // script's file, the line and the text, which the drawing alone does not know.
   try {
-    command.effect(game, operands);
+    command.effect(game, step.operands);
   } catch (const FatalError& error) {
-    Fail(PlaceText(place) + ": " + command.word + " " + OperandsText(operands) + ": " + error.message);
-  }
-}
-
-// An open block: whether its commands run now, whether its test held, and where it opened.
+    Fail(PlaceText(step.place) + ": " + command.word + " " + OperandsText(step.operands) + ": " +
+         error.message);
+  }
+}
+
+// A block still open while its script is read: the step of its test, and the step that began the
+// part being read (the test itself, then its else).
 struct OpenBlock {
-  bool outerRuns;
-  bool held;
-  bool inElse = false;
-  ScriptPlace place;
-  bool Runs() const { return outerRuns && (inElse ? !held : held); }
+  std::size_t test;
+  std::size_t part;
+  bool InElse() const { return part != test; }
 };
 
-// Runs the commands of one script up to its "!ENDSCRIPT"; the commands of a block whose test
-// failed are read and passed over.
+// A script as it was read, its blocks checked.
+struct ScriptBody {
+  std::vector<ScriptStep> steps;
+  // An item that could not be read ended the steps: raised once they have run.
+  std::optional<FatalError> failure;
+};
+
+// Enters the step read last into the blocks open around it, and tells the part that it ends
+// where the run goes on; a step that stands wrongly is a failure.
+void LinkStep(std::vector<ScriptStep>& steps, std::vector<OpenBlock>& open) {
+  const std::size_t at = steps.size() - 1;
+  const ScriptStep& step = steps[at];
+  switch (step.command->block) {
+    case Block::None:
+      break;
+    case Block::Test:
+      if (open.size() == kBlockNesting) {
+        Fail(PlaceText(step.place) + ": " + step.command->word + ": blocks nested deeper than " +
+             std::to_string(kBlockNesting));
+      }
+      open.push_back({at, at});
+      break;
+    case Block::Else:
+      if (open.empty() || open.back().InElse())
+        Fail(PlaceText(step.place) + ": " + step.command->word + " without its test");
+      steps[open.back().part].skipTo = at + 1;
+      open.back().part = at;
+      break;
+    case Block::End:
+      if (open.empty()) Fail(PlaceText(step.place) + ": " + step.command->word + " without its test");
+      steps[open.back().part].skipTo = at + 1;
+      open.pop_back();
+      break;
+  }
+}
+
+// Reads one script up to its "!ENDSCRIPT" and runs nothing. A block that is wrong fails here; an
+// item that cannot be read is kept for the run, which may end the game before it.
+ScriptBody ReadScriptBody(TextFile& file, const CommandTable& table, RunnerSet runner) {
+  ScriptBody body;
+  std::vector<OpenBlock> open;
+  for (;;) {
+    try {
+      if (!ReadStep(file, table, runner, body.steps)) break;
+    } catch (const FatalError& error) {
+      body.failure = error;
+      break;
+    }
+    LinkStep(body.steps, open);
+  }
+  if (!open.empty() && !body.failure) {
+    Fail(PlaceText(body.steps[open.back().test].place) +
+         ": the block opened here has no @END before !ENDSCRIPT");
+  }
+  for (const OpenBlock& block : open) body.steps[block.part].skipTo = body.steps.size();
+  return body;
+}
+
+bool TestHolds(ScriptView game, const ScriptStep& step) {
+  game.commands.place = step.place;
+  const bool held = step.command->test(game, step.operands);
+  TraceCommand(game, step, held ? ": holds" : ": does not hold");
+  return held;
+}
+
+// Runs the commands of one script, read up to its "!ENDSCRIPT" beforehand; the part of a block
+// that its test rules out is skipped.
 void RunScriptBody(ScriptView game, TextFile& file, RunnerSet runner) {
-  std::vector<OpenBlock> blocks;
-  for (;;) {
-    const std::string word = ReadItem(file);
-    if (word == "!ENDSCRIPT") break;
-    const Command* command = FindCommand(game.commands, word, runner);
-    if (!command) continue;
-    const ScriptPlace place{&file, file.pos};
-    const bool runs = blocks.empty() || blocks.back().Runs();
-    const Operands operands = ReadOperands(file, *command);
-    switch (command->block) {
+  const ScriptBody body = ReadScriptBody(file, game.commands, runner);
+  std::size_t at = 0;
+  while (at < body.steps.size()) {
+    const ScriptStep& step = body.steps[at];
+    switch (step.command->block) {
       case Block::None:
-        if (runs) RunCommand(game, place, *command, operands);
-        break;
-      case Block::Test: {
-        if (blocks.size() == kBlockNesting) {
-          Fail(PlaceText(place) + ": " + command->word + ": blocks nested deeper than " +
-               std::to_string(kBlockNesting));
-        }
-        game.commands.place = place;
-        const bool held = runs && command->test(game, operands);
-        if (runs) TraceCommand(game, place, *command, operands, held ? ": holds" : ": does not hold");
-        blocks.push_back({runs, held, false, place});
-        break;
-      }
+        RunCommand(game, step);
+        ++at;
+        break;
+      case Block::Test:
+        at = TestHolds(game, step) ? at + 1 : step.skipTo;
+        break;
       case Block::Else:
-        if (blocks.empty() || blocks.back().inElse)
-          Fail(PlaceText(place) + ": " + command->word + " without its test");
-        blocks.back().inElse = true;
+        at = step.skipTo;
         break;
       case Block::End:
-        if (blocks.empty()) Fail(PlaceText(place) + ": " + command->word + " without its test");
-        blocks.pop_back();
+        ++at;
         break;
     }
   }
-  if (!blocks.empty())
-    Fail(PlaceText(blocks.back().place) + ": the block opened here has no @END before !ENDSCRIPT");
+  if (body.failure) throw *body.failure;
 }
 
 void ReadUntil(TextFile& file, std::string& word, const std::string& wanted) {
@@ -177,7 +251,8 @@
 namespace {
 
 // Runs each record of the current map's NPC block headed `record` whose cell is (column, row);
-// a record without a cell when `column` is kNoCell. `file` is the map file, just opened.
+// a record without a cell when `column` is kNoCell. `file` is the map file, just opened. Each
+// script is read and its blocks checked in its turn, after the scripts before it have run.
 constexpr int kNoCell = -32769;
 void RunRecordsAt(ScriptView game, TextFile& file, const char* record, int column, int row) {
   std::string scanWord;
